The scenario fuzz target escapes each word it reads for the terminal and measures the result, then throws the answer away, so only a crash would be noticed. Text that still carries an escape character or is measured wrongly would pass. We want the target to verify how a word is shown, including when it is shortened to a limited number of columns, because scenario text can hold any bytes.

The last statement of `readArgument` is `sim::columnsOf(sim::printable(word))`, and its result is discarded. That runs both functions on hostile bytes, which helps a sanitizer, but it says nothing about whether their answers are right. The statements just above it do better: writable text is composed, read again and compared. `cutToColumns`, declared beside these two functions, has a clear contract as well: at most so many columns, with a "~" at the end when something is missing.

I put the checks into a helper, `checkShown`, which `readArgument` calls in place of the discarded expression. Writing them inline would bury the parser checks under a loop about column widths. The expectations come from the declared behaviour, not from a second implementation of escaping or UTF-8 counting, since such a copy could share the same mistakes. So a word of plain ASCII must be shown unchanged and take one column per character, no escape character may survive, and applying `printable` to its own output must change nothing.

For shortening, I try widths around the text's own width: one column, half, one short, exact and one more. Off-by-one mistakes show up there, and a fixed handful of widths keeps the cost of a long word linear, whereas trying every width would make it quadratic. Each result must fit. If the whole text fits, it must come back untouched; otherwise it must end in "~", and what stands before that mark must be a beginning of the shown text.

Take the word `Left`. At present its width of 4 is computed and dropped. With the new checks the widths are 1, 2, 3, 4 and 5. The first three must give at most that many columns ending in "~", for example `Le~` at 3, while 4 and 5 must both return `Left`. Now take a word made of `a`, the escape byte and `[1m`. Today nothing would object if that byte came through. Under the new checks it must be gone from the shown text, which should be `a\x1b[1m` spelled out in eight visible characters, and a second pass must leave those backslashes alone.

An empty word has width 0, so half, one short and exact all become 0. I skip that width, because a mark cannot fit into no columns, and the subtraction is guarded so that it does not wrap around. I deliberately do not assert how other control characters or malformed UTF-8 are spelled; those words still go through the escape, repetition and width checks. The plain-ASCII test compares against both ends of the printable range, so it works whether `char` is signed or not. The target is itself the test, so what remains is to run it over the existing corpus and confirm that these expectations hold there.

@@ -69,6 +69,33 @@
   return std::get<sim::Scenario>(std::move(scenario));
 }
 
+// What a terminal gets to see of a word: plain ASCII as it is, never an escape character, and the
+// same again when it is made printable twice. Cut to a width, it fits, and it says by a "~" when
+// something is missing. The widths lie around the text's own, where a cut is most easily wrong.
+void checkShown(const std::string& word) {
+  const std::string shown = sim::printable(word);
+  const std::size_t wide = sim::columnsOf(shown);
+  if (std::all_of(word.begin(), word.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+    check(shown == word, "a plain word is shown as it is");
+    check(wide == word.size(), "a plain word takes a column for each character");
+  }
+  check(shown.find('\x1b') == std::string::npos, "no escape character is shown");
+  check(sim::printable(shown) == shown, "printable text stays as it is");
+  const std::size_t oneShort = wide - std::min<std::size_t>(wide, 1);
+  for (const std::size_t columns : {std::size_t{1}, wide / 2, oneShort, wide, wide + 1}) {
+    // Not even the "~" has room in no columns.
+    if (columns == 0) continue;
+    const std::string cut = sim::cutToColumns(shown, columns);
+    check(sim::columnsOf(cut) <= columns, "a cut text fits");
+    if (wide <= columns) {
+      check(cut == shown, "a text that fits is not cut");
+      continue;
+    }
+    check(cut.ends_with('~'), "a cut text says that something is missing");
+    check(shown.starts_with(std::string_view(cut).substr(0, cut.size() - 1)), "a cut text is the text's beginning");
+  }
+}
+
 // Each parser that accepts the word must give the same value back from its own printed form. A
 // point with x 12 and y -3 must come back from "12,-3", and a mode with no rate is matched at 60
 // Hz. parseReal and parseSwitch run only so that they are exercised.
@@ -91,7 +118,7 @@
     const plist::Value value(word);
     check(sim::readComposedPropertyList(sim::composePropertyList(value)) == value, "writable text comes back");
   }
-  sim::columnsOf(sim::printable(word));
+  checkShown(word);
 }
 
 /// "allDisplays.1001.name" and a value, as the control application edits the settings.
